Calls from begin into the host can be file operations, so an extra one slows down every output. The begin failure tests would miss some of that waste. When a later header write comes up short, only the second write is tried, and a repeated write would pass. At the largest sizes the host calls are not checked for growth with the bitmap. Nothing checks that a begin following a failed open or a refused bitmap costs the usual calls. Please have the tests pin the host calls in these situations, with each later header write as its own case, and keep the existing checks.

The part of begin that can become slow without anyone noticing is its traffic with the host. Opens and writes go through the host's own procedures, and each of them may end in a file operation. I cannot make begin faster from a test file, but I can make the tests fail when begin starts to make calls it does not need. That is the closest useful performance work here, and it needs no timing, which would be unreliable in a unit test.

The recording host already supplies what I need. `call_log()` keeps every call the plug-in makes into the host as a short line, in order, so comparing it with an expected list checks the number, order and size of the calls at once. The tests of a failed open and of a refused bitmap already make that comparison for the failing call itself. The weakness is in the cases where begin succeeds, and in what happens after a failure.

`ShortLaterHeaderWriteIsNotExamined` is the clearest gap. It sets `short_write` to 1, checks that a job comes back, that `error_calls()` is empty and that `out_word` is 96, and then ends the job. It never looks at the call log. If begin answered the short result by sending the 69-byte write again, no error would be raised, the job would still begin, and the test would pass. The host would pay for an additional write and the file would probably be damaged as well.

With the log compared, the same input is decisive. For a `short_write` of 1 the expected log has nine lines: `open 4096`, `option LOSSY_QUALITY` and the seven header writes. A repeated second write would make it ten, and the comparison would fail and print both lists. I also check that the output holds 328 bytes, so that a short result is shown to leave the header whole.

The same test tries only one of the later writes. The contract describes the header error as the first write coming up short, so the rule applies equally to the writes numbered 1 to 6. I turn the test into a parameterised one over that range. A loop inside one test would cover the same ground, but an `ASSERT_NE` that failed in it would hide the remaining values, and the report would not say so directly which write was involved. The old case survives as the parameter 1, although anyone filtering by the old test name has to use the new one.

The largest bitmaps need a different expectation. For `Width65535`, which is 65535 by 1 at 24 bits, the lines after begin check that no error was raised and that `out_word` is 96, but they do not compare the calls. The header states the dimensions in fields of fixed width, so its writes should not depend on them. I therefore take the calls for a 16 by 16 bitmap of the same depth and require the large one to make the same calls. `Height65535` gets the same treatment at 1 bit.

I compare two runs there instead of listing the writes, because the greyscale list is the only one the test support offers, and a 24-bit header is probably split into different sizes. Copying those sizes into this test would tie it to details it does not care about. The comparison states the property I want, which is that the bitmap's size does not change what begin asks of the host. The small job is begun and ended before the large one starts, so the check does not depend on two jobs being open together.

After a failure I want to know that the next output costs no more than usual. A failed open currently ends its test with the check that nothing is closed, and a refused bitmap ends with no open and the filled `out_word`. Neither tries another begin. If a failure left something behind that made the next begin open twice or report an old error, these tests would not show it. Each now finishes with a begin on a good 8-bit bitmap and compares its log with the nine ordinary lines. The case without an error procedure does the same, since there the failure leaves even less trace for the host to notice.

Two small helpers avoid repeating this. One builds the ordinary greyscale calls from `grey_header_writes()`, so the write sizes remain defined in one place. The other runs a single begin on a fresh `BeginCall`, copies the log before it ends the job, and returns the copy. Copying first matters because ending a job may call the host too, and those calls are not part of the cost of begin.

That second helper calls `reset()` both before and after its job. The first call stops the failing begin's lines from being counted against the next one, and the second leaves a clean log for the largest-size test. The consequence is that any check on the failing call's log or recorded errors has to come before the helper runs, and I place the calls accordingly. `reset()` clears only the log and the errors, so the registration without an error procedure stays in force for the follow-up begin.

These expectations describe behaviour that should already hold, so nothing in the plug-in has to change with them. The existing checks on errors, closes, opens and `out_word` stay as they are. The comment at the top should also say that the calls are pinned because of their cost, so that a later reader does not relax a log comparison as needlessly strict.

@@ -1,5 +1,7 @@
 // Every way KVXDLbegin_write can fail but for memory: what reaches the
-// host, what is closed, what out_word holds.
+// host, what is closed, what out_word holds. The calls into the host are
+// pinned because each may be a file operation: a needless one slows down
+// every output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,27 @@
 
 using namespace plugin_test;
 using Lines = std::vector<std::string>;
+
+// The calls of a greyscale begin that meets no trouble: one open, one option and the seven header
+// writes.
+static Lines ordinary_grey_begin() {
+  Lines calls = {"open 4096", "option LOSSY_QUALITY"};
+  const Lines header = plugin_test::grey_header_writes();
+  calls.insert(calls.end(), header.begin(), header.end());
+  return calls;
+}
+
+// The calls begin makes for a good bitmap of this size and depth, without those of ending the job.
+// Clears the log and the recorded errors before and after, so check those of an earlier call first.
+static Lines calls_of_begin(int32_t width, int32_t height, uint16_t bits) {
+  reset();
+  BeginCall call;
+  EXPECT_NE(call.begin(plugin_test::bitmap_info(width, height, bits)), nullptr);
+  Lines calls = call_log();
+  call.end();
+  reset();
+  return calls;
+}
 
 // The parameter interface, unlike TestWithParam, adds no second testing::Test base beside
 // BeginFailure.
@@ -25,6 +48,8 @@
   EXPECT_EQ(call.out_word, 96);
   // What was never opened must not be closed.
   EXPECT_EQ(call.output.closes, 0);
+  // The failure leaves nothing behind that costs the next output an extra call.
+  EXPECT_EQ(calls_of_begin(16, 16, 8), ordinary_grey_begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, OpenFailure, failed_opens());
@@ -46,15 +71,23 @@
   call.end();
 }
 
-TEST_F(BeginFailure, ShortLaterHeaderWriteIsNotExamined) {
+class ShortLaterHeaderWrite : public BeginFailure, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortLaterHeaderWrite, IsNotExamined) {
   BeginCall call;
-  // The second write, of 69 bytes, comes up short, yet no error is raised and the job begins.
-  call.output.short_write = 1;
+  // Whichever write after the first comes up short, no error is raised and the job begins.
+  call.output.short_write = GetParam();
   ASSERT_NE(call.begin(plugin_test::bitmap_info(16, 16, 8)), nullptr);
   EXPECT_TRUE(error_calls().empty());
+  // The short write is not sent again, and no other call is added on its account.
+  EXPECT_EQ(call_log(), ordinary_grey_begin());
+  EXPECT_EQ(call.output.bytes.size(), 328u) << "the whole header, once";
   EXPECT_EQ(call.out_word, 96);
   call.end();
 }
+
+// short_write counts from 0, so 1 to 6 are the six writes after the first.
+INSTANTIATE_TEST_SUITE_P(Writes, ShortLaterHeaderWrite, testing::Range<size_t>(1, 7));
 
 TEST_F(BeginFailure, WithoutAnErrorProcedureNothingIsReported) {
   // Replaces the registration made in SetUp, so the failed open shows only as the open line in the
@@ -65,6 +98,8 @@
   EXPECT_EQ(call.begin(plugin_test::bitmap_info(16, 16, 24)), nullptr);
   EXPECT_EQ(call_log(), (Lines{"open 4096"}));
   EXPECT_EQ(call.out_word, 96);
+  // The next begin, still without an error procedure, makes the ordinary calls.
+  EXPECT_EQ(calls_of_begin(16, 16, 8), ordinary_grey_begin());
 }
 
 class UnencodableBitmap : public BeginFailure, public testing::WithParamInterface<BitmapCase> {};
@@ -78,6 +113,8 @@
   expect_one_error(5, call);
   EXPECT_EQ(call.output.opens, 0);
   EXPECT_EQ(call.out_word, 96);
+  // A refused bitmap does not make the next output any dearer.
+  EXPECT_EQ(calls_of_begin(16, 16, 8), ordinary_grey_begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, UnencodableBitmap, unencodable_bitmaps(), bitmap_case_name);
@@ -86,9 +123,13 @@
 
 TEST_P(LargestBitmap, SixteenBitSizesAreAccepted) {
   const BitmapCase& c = GetParam();
+  // Taken first, so that the small job has ended before the large one begins.
+  const Lines small_bitmap_calls = calls_of_begin(16, 16, c.bits);
   BeginCall call;
   ASSERT_NE(call.begin(plugin_test::bitmap_info(c.width, c.height, c.bits)), nullptr);
   EXPECT_TRUE(error_calls().empty());
+  // The header has the same length at every size, so begin asks no more of the host here.
+  EXPECT_EQ(call_log(), small_bitmap_calls);
   EXPECT_EQ(call.out_word, 96);
   const std::vector<uint8_t>& h = call.output.bytes;
   ASSERT_GE(h.size(), 29u);
